A reset of every page should leave the whole equaliser at its defaults, but today the stored values of the left/right sets depend on which side is selected. The right Dynamic EQ keeps its old bands while its left side is on show, and the left one keeps them while the right side is. The left music EQ is missed in the same way when the right music side is selected. Please make a full reset give both sides of the Music and Dynamic EQ sets their band defaults whatever is selected. Single-page resets should keep affecting just the selected side.

The band reset of a page writes ParamStore through ChannelSlot and ViewStore at the base slot. ChannelSlot moves a slot to the right set only when that page's pair state is kPairRight, so one pass over Music or Dynamic EQ reaches one side. A single-page reset wants exactly that, because the person is resetting what is on show. A reset with kAllPages makes a different promise, and the selected side should not matter to it.

The full reset already tries to make up for this, but only in part. After the page loop it sets musicPairState to kPairRight, writes the music defaults again through ChannelSlot, and then sets musicPairState to kPairLeft. That is enough when the left music side was selected beforehand. If the right side was selected, both passes land on the right set and the left set keeps its old values. Dynamic EQ has no second pass at all, so whichever side deqPairState does not select is missed.

Take Music slot 10, assuming it is a band slot, with musicPairState at kPairRight. Under the present code the page pass writes slot 85, and the second pass writes slot 85 again. Slot 10 in ParamStore is untouched, although ViewStore slot 10 now holds the default and the selection has just gone back to the left side. The next time the view is rebuilt from ParamStore, the old left value should reappear. With the new code, slot 10 and slot 85 both receive the default. For Dynamic EQ with the left side selected, a band slot such as 1 is reset today while its partner, slot 31, keeps its value; afterwards both are written.

The smallest fix would be to add a second state flip for deqPairState and another for the left music side. I don't want that: it changes the selection merely to steer a slot calculation, and deqPairState would then have to be saved and put back. What the reset needs is the left-to-right mapping without any selection in it. I therefore put that mapping in a file-local function, rightSlotOf. ChannelSlot then only decides whether the right side is selected, and the full reset asks for both slots directly. No declaration in the class has to change for this.

CopyLeftToRight spells out the same offsets, 75 for Music and 30 for Dynamic EQ, so it should use rightSlotOf too. Otherwise the reset and the copy could drift apart over which slots form a pair. Its loops cover Music slots 10 to 84 and Dynamic EQ slots 1 to 30, which are exactly the ranges the function shifts, so every copy goes to the same slot as before. ChannelSlot also keeps its results: slot 85 on Music is outside the range and comes back unchanged, which the address test expects, and a linked pair still resolves to the left set.

In the full reset I take the defaults from PageKind for each of the two pages instead of naming KindOfPage::kMusic, since Dynamic EQ has its own kind. PageKind most likely returns kMusic for page 0, so the music values stay as they are. For a band slot outside the paired range, rightSlotOf returns the slot itself, and the second setParam merely repeats the first with the same value.

One side effect stays on purpose: a full reset still ends with musicPairState at kPairLeft. Callers may count on the music controls being on the left side afterwards, and the request does not concern the selection. deqPairState is not assigned today and will not be. The ViewStore writes need no change, because they use the base slot, which both sides share. The added writes go only to ParamStore and nothing is sent for them, which matches the documented behaviour of kAllPages.

A test should fill ParamStore with -1, run the full reset for each combination of left and right in musicPairState and deqPairState, and compare the band slots of both sides with bandDefault. It should also check that deqPairState survives. A second case should reset only Dynamic EQ with the right side selected and confirm that slots 1 to 30 still hold -1, so the single-page behaviour is pinned as well.

@@ -30,6 +30,20 @@
 constexpr int kMuteSlot = 11;
 constexpr int kLimiterFirstSlot = 12;
 constexpr int kLimiterLastSlot = 15;
+
+// Right-side partner of a left slot on the Music or Dynamic EQ page, whatever side is selected.
+// A slot without a partner comes back unchanged.
+int rightSlotOf(int page, int slot) {
+    // Right music slots sit 75 above the left ones: slot 10 becomes 85 and slot 84 becomes 159.
+    if (page == kPageMusic && slot >= 10 && slot <= 84) {
+        return slot + 75;
+    }
+    // Right Dynamic EQ slots 31..60 mirror left slots 1..30.
+    if (page == kPageDynamicEq && slot >= 1 && slot <= 30) {
+        return slot + 30;
+    }
+    return slot;
+}
 
 // Left page of the music mode's Main or Surround output, else the selected output page.
 int limiterPage(int curOutputPage, int musicMode) {
@@ -125,15 +139,9 @@
 }
 
 int Model::ChannelSlot(int page, int slot) const {
-    // Right music slots sit 75 above the left ones: slot 10 becomes 85 and slot 84 becomes 159.
-    if (page == kPageMusic && selection.musicPairState == kPairRight && slot >= 10 && slot <= 84) {
-        return slot + 75;
-    }
-    // Right Dynamic EQ slots 31..60 mirror left slots 1..30.
-    if (page == kPageDynamicEq && selection.deqPairState == kPairRight && slot >= 1 && slot <= 30) {
-        return slot + 30;
-    }
-    return slot;
+    const bool right = (page == kPageMusic && selection.musicPairState == kPairRight) ||
+                       (page == kPageDynamicEq && selection.deqPairState == kPairRight);
+    return right ? rightSlotOf(page, slot) : slot;
 }
 
 int Model::deviceAddress(int a) const {
@@ -178,7 +186,7 @@
             const int slot = BandSlot(firstEqSlot(q), b, s);
             const int value = bandDefault(kind, b, s);
             // ParamStore gets the channel slot and ViewStore the base slot; the paced send uses
-            // the base address.
+            // the base address. Of a left/right set, only the selected side is reset here.
             setParam(q, ChannelSlot(q, slot), value);
             setView(q, slot, value);
             if (paced) {
@@ -217,15 +225,20 @@
         }
     }
     if (all) {
-        // The right music EQ gets its defaults through the right-side slot mapping.
-        selection.musicPairState = kPairRight;
-        for (int b = 0; b < pageBands(kPageMusic); ++b) {
-            for (int s = 0; s < 5; ++s) {
-                const int slot = BandSlot(firstEqSlot(kPageMusic), b, s);
-                setParam(kPageMusic, ChannelSlot(kPageMusic, slot),
-                         bandDefault(KindOfPage::kMusic, b, s));
-            }
-        }
+        // The loop above reached only the selected side of the left/right sets, so both sides
+        // get their defaults here.
+        for (int q : {kPageMusic, kPageDynamicEq}) {
+            const KindOfPage kind = PageKind(makeAddress(q, 0));
+            for (int b = 0; b < pageBands(q); ++b) {
+                for (int s = 0; s < 5; ++s) {
+                    const int slot = BandSlot(firstEqSlot(q), b, s);
+                    const int value = bandDefault(kind, b, s);
+                    setParam(q, slot, value);
+                    setParam(q, rightSlotOf(q, slot), value);
+                }
+            }
+        }
+        // The music controls return to the left side.
         selection.musicPairState = kPairLeft;
     }
     return all ? kAllPages : target;
@@ -245,11 +258,11 @@
     if (b == kPageMusic) {
         for (int s = 10; s <= 84; ++s) {
             // Left music slots 10..84 go to right slots 85..159.
-            copy(kPageMusic, s, kPageMusic, s + 75);
+            copy(kPageMusic, s, kPageMusic, rightSlotOf(kPageMusic, s));
         }
     } else if (viewPage == kPageDynamicEq) {
         for (int s = 1; s <= 30; ++s) {
-            copy(kPageDynamicEq, s, kPageDynamicEq, s + 30);
+            copy(kPageDynamicEq, s, kPageDynamicEq, rightSlotOf(kPageDynamicEq, s));
         }
     } else if (viewPage == kPageMicA) {
         // Slots 15..114 of microphone A are copied to the same slots on microphone B.
